The date-and-time text is formatted separately for the time pane and for the docked status bars. The one-decimal readings behind a label, such as the field in degrees and the star limit, are likewise formatted once for the zoom pane and again for the bars. A later change to either format could easily reach one display and miss the other. Please give each of these two texts a single definition that the panes and the bars share. What the panes and bars show must stay exactly as it is, including the bare labels for missing values and the date-only form.

The need here is duplication, not wrong output. `TimeLines` builds the first line of the time pane with `snprintf` and the format `%02d/%02d/%04d %02d:%02d:%02d`. `localText`, which takes a `StatusBarState`, contains the same format string in the branch where `dateOnly` is false. Both use a 64-byte buffer and pass month, day, year, hour, minute and second in that order. Nothing ties the two together, so a change to the separator or the field order in one of them would leave the pane and the bar showing the same instant differently.

The one-decimal readings have the same problem in a slightly different shape. `ZoomLines` starts from two labels, `"Field:  "` and `"Stars magn:  "`, and appends a `%.1f` value to each when the optional holds one. `oneDecimal` already does exactly that for any label, with an optional unit after the number. It is defined below `ZoomLines`, though, so the pane code cannot call it where it stands, and `ZoomLines` spells out the same steps twice.

I therefore move `oneDecimal` up beside `trimmed`, with its body and example comment unchanged, and put a new `dateTimeText` next to it. Both have internal linkage and precede every use. A forward declaration of `oneDecimal` would also make it callable from `ZoomLines`, but it would split the default argument for the unit from the definition and keep the helper among code specific to the bars. Since the panes now use it too, the shared place suits it better. Declaring either helper in the class would widen the public interface for a formatting detail that no caller needs.

`dateTimeText` takes six integers, month first, rather than an `astro::DateTime::Fields`. `TimeLines` receives six separate integers in that order, and its signature has to stay because the application calls it that way. `Fields` lists the year first, so building one from those arguments would invite a swapped value that the compiler could not detect. `localText` already reads the members by name, so it can pass them in the required order without trouble.

The date-only form stays in `localText`. The time pane has no such form, so `%02d/%02d/%04d` on its own has a single user here, and a flag on the shared helper would serve only the bar. I turn the condition round: when `dateOnly` is false, `localText` returns `dateTimeText` straight away, and otherwise it formats the date into its own buffer. The earlier check for a missing `s.local` still comes first, so a state without a local time keeps giving an empty string.

Take month 3, day 7, year 2024, hour 5, minute 9, second 2 and a pace of 60. At present `TimeLines` returns `03/07/2024 05:09:02` and `Time step:  60 s`, and `localText` with the same fields and `dateOnly` false returns the same first text from its own format string. With the helper, both get `03/07/2024 05:09:02` from one place. With `dateOnly` true, `localText` gives `03/07/2024` before and after. The pace line is not shared, so it keeps its own buffer and format inside `TimeLines`.

For the zoom pane, a field of 12.34 and no star limit currently give `Field:  12.3°` and `Stars magn:  `. The new `ZoomLines` calls `oneDecimal` with the label `"Field:  "` and the unit `"°"`, then with `"Stars magn:  "` and no unit, and both strings come out the same. The two blanks after each colon matter, because they are part of the label and also appear when the value is missing. The application passes two empty optionals to `ZoomLines`, and it still receives the two bare labels.

The degree sign moves from the format string into an argument printed through `%s`. The bytes written are the same, and the buffer is still 32 bytes, so an absurdly large value is cut off at the same length as today. The date buffer also stays at 64 bytes, which keeps the truncation behaviour for extreme integers. That is why I do not build the full text by joining a separate date string and time string: it would change that limit for no benefit.

The return statements need a brief check. `TimeLines` now returns a braced pair of a `std::string` and a character array, and `ZoomLines` returns a pair of `std::string` values. Both still initialise a `std::vector<std::string>` with two elements in the same order. The comments above these functions remain accurate, because `TimeLines` still uses `snprintf` for the pace and a missing zoom value still leaves its label bare.

No declaration changes, so callers compile as they do now. Tests worth having would pin down the complete `TimeLines` result for padded single-digit fields, and `ZoomLines` with both values, with one and with none. A further check could compare the first time-pane line with the local-time field of a bar for the same instant, once with `dateOnly` false and once with it true, where only the date is expected.

@@ -25,6 +25,27 @@
 // after the row.
 constexpr PaneId kBottomRow[] = {PaneId::Location, PaneId::Time, PaneId::Zoom,
                                  PaneId::Equatorial, PaneId::Azimuthal};
+
+// The date and time as "MM/DD/YYYY HH:MM:SS", shared by the time pane and the docked bars so that
+// both show an instant in the same way.
+std::string dateTimeText(int month, int day, int year, int hour, int minute, int second) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute,
+                  second);
+    return buf;
+}
+
+// Example: label "Zoom: ", value 12.34 and unit "°" give "Zoom: 12.3°". With no value, only the
+// label is returned.
+std::string oneDecimal(const char* label, std::optional<double> v, const char* unit = "") {
+    std::string t = label;
+    if (v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f%s", *v, unit);
+        t += buf;
+    }
+    return t;
+}
 
 // Strips leading blanks only, so "  12" gives "12"; a string of blanks alone gives an empty
 // string.
@@ -260,30 +281,17 @@
 // snprintf truncates instead of overflowing if the values are unusually long.
 std::vector<std::string> StatusPanes::TimeLines(int month, int day, int year, int hour,
                                                 int minute, int second, int paceSeconds) {
-    char date[64];
-    std::snprintf(date, sizeof date, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour,
-                  minute, second);
     char pace[48];
     std::snprintf(pace, sizeof pace, "Time step:  %d s", paceSeconds);
-    return {date, pace};
+    return {dateTimeText(month, day, year, hour, minute, second), pace};
 }
 
 // A missing value leaves the bare label, which matches the first lines of the zoom pane's sizing
 // templates.
 std::vector<std::string> StatusPanes::ZoomLines(std::optional<double> fieldDegrees,
                                                 std::optional<double> starLimit) {
-    std::string field = "Field:  ";
-    std::string stars = "Stars magn:  ";
-    char buf[32];
-    if (fieldDegrees) {
-        std::snprintf(buf, sizeof buf, "%.1f°", *fieldDegrees);
-        field += buf;
-    }
-    if (starLimit) {
-        std::snprintf(buf, sizeof buf, "%.1f", *starLimit);
-        stars += buf;
-    }
-    return {field, stars};
+    return {oneDecimal("Field:  ", fieldDegrees, "°"),
+            oneDecimal("Stars magn:  ", starLimit)};
 }
 
 std::vector<std::string> StatusPanes::LocationLines(const std::string& name,
@@ -329,25 +337,11 @@
     if (!s.local)
         return {};
     const astro::DateTime::Fields f = s.local->fields();
+    if (!s.dateOnly)
+        return dateTimeText(f.month, f.day, f.year, f.hour, f.minute, f.second);
     char buf[64];
-    if (s.dateOnly)
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", f.month, f.day, f.year);
-    else
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", f.month, f.day, f.year,
-                      f.hour, f.minute, f.second);
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", f.month, f.day, f.year);
     return buf;
-}
-
-// Example: label "Zoom: ", value 12.34 and unit "°" give "Zoom: 12.3°". With no value, only the
-// label is returned.
-std::string oneDecimal(const char* label, std::optional<double> v, const char* unit = "") {
-    std::string t = label;
-    if (v) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f%s", *v, unit);
-        t += buf;
-    }
-    return t;
 }
 
 // The four-blank indent and the "Eq: " label stay even when the pointer is off the sky.
